In the company form, changing the country and then changing it back leaves the identification fields blank, IBAN included, even though the record holds values for them. Saving then overwrites the stored values with nothing, and payments lose their debtor account. Fields that appear after a country change should show what was last entered for them since the last save, otherwise what the record holds, also where two countries share a field. Entries belonging only to a country that is not selected must not be saved. An IBAN without a field on screen must not block saving.

The identification fields belong to the country, so `GestioneAzienda::cambiaNazione` asks the block to rebuild them, marks the new ones with `segnaIdentificativi` and sets the modified flag. Nothing in that slot puts any text into the new fields. The block most likely creates them empty, because `mostraDati` has its own loop that fills them from `m_dati.campi` when the record is shown. After a country change, no such fill takes place.

This becomes data loss in `salvaDati`. The loop there inserts the trimmed text of each field into `a.campi` under the key at the same position, and an empty field is inserted as an empty string. The comment above the loop says that keys from another country stay because `insert` only overwrites. That protects the keys that are not shown, but it gives no protection to a shown key whose field has just been rebuilt empty.

Take a Swiss record whose `iban` is `CH9300762011623852957`. The user picks Italy by mistake and then picks Switzerland again. With the present lines the IBAN field is back but blank, and saving inserts `""` under `iban`. The IBAN check does not object either, because it skips an empty value. With the new lines the first change remembers the text under `iban`, the second one puts it back, and the save writes the same IBAN that was loaded.

The simplest repair would be to refill from `m_dati.campi` after the rebuild. That rescues the stored values but not the typed ones. If the user corrects the IBAN, visits another country and returns, the old IBAN would reappear in place of the correction, which is harder to notice than a blank field. So I want the texts in the fields to be collected before the block rebuilds them, and to take precedence over the record afterwards.

The tempting place to keep those texts is `m_dati.campi` itself, which needs no extra storage. I reject it because `m_dati` is the record as loaded and the base of every save. If a number typed for Switzerland went into `m_dati` and the user then saved the company as Italian, that number would reach the file although no field shows it. The form's rule is that whatever it does not show is saved as loaded, and I want that rule to keep holding.

A separate map is therefore needed, and it has to live as long as the dialog. A new member would mean changing the class declaration, while the whole need lies in this implementation. A dynamic property on the dialog does the job: `QObject` already stores it per instance, a `QVariantMap` fits directly, and setting an invalid `QVariant` removes it. Three small file-local functions remember, drop and show the texts, so the property name is used only by them.

The order inside `cambiaNazione` matters. The old fields have to be read before `blocco->cambiaNazione(index)`, because after that call `campiIdentificativi()` returns the new country's fields. The refill comes straight after the rebuild and before `segnaIdentificativi`, so it runs while the new fields are not yet marked. The slot sets the modified flag to true in any case, since the country itself is saved, and that behaviour stays.

Some keys may be common to several countries, and `iban` is the obvious candidate. With one map keyed by field, a shared key carries its latest text into the next country's field. I think that is right, because the record has a single value per key, and `mostraDati` would show that same value if the record were loaded with the other country. The user sees the text and can replace it, whereas today the field comes up blank and saving erases the stored value.

An emptied field needs care. If the user clears a field on purpose and then changes country twice, the field must come back empty and must not be refilled from the record. This is why the lookup tests whether the key is present with `constFind`, instead of testing whether the remembered text is empty. Only a key that has not been remembered falls back to `dati.campi`, and a key the record lacks still shows as empty.

The remembered texts must not outlive a save. `mostraDati` fills the form with `m_dati`, so it is the natural place to drop them, immediately before the identification fields are filled. Doing it there, after the country box has been set, also covers the case where setting the box runs `cambiaNazione` and remembers something again. A refused save returns earlier, before the record is shown again, so the texts typed for other countries survive it and the user can still go back to them.

The IBAN check has a related fault. It reads `a.campi`, which also holds keys that the current country does not show. Suppose the record holds `iban` as `CH00 1234` and the chosen country defines no IBAN field. The present condition finds a non-empty value, `Pain001::ibanValido` rejects it, and the user is told to check the digits of an IBAN that has no field on screen. The only ways out are to choose another country or to give up saving.

I let the loop that reads the fields also note the text it reads under `iban`, and the check uses that text. In the example it stays empty, the check passes, and validation goes on to the accident-insurance values, while `CH00 1234` remains in the record as loaded. When the field is shown, the checked text is exactly what has been inserted under the key, so a wrong IBAN is still refused with the same message. `Pain001::problemi` also examines the IBANs of a payment message, so a bad stored value is still caught before it reaches a bank.

Whether every country in the built-in table has an IBAN field still has to be checked. The table can also come from the user's own `nazioni.ini`, so the form should not depend on the answer. The message texts, the order of the checks and the pairing by position stay as they are. The comment about keys from another country needs one more sentence, because texts typed for a country left behind now exist in the form and are deliberately not written. The description at the head of the file should mention them too.

A test should load a Swiss record with an IBAN, switch to another country and back, and expect the IBAN in the field and, after saving, in the file. A second case should type a new value before the round trip and expect that value, and a third should clear the field and expect it to stay empty. A fourth should type into a field that only the first country has, save under the second, and expect the file to keep the loaded value for that key. If a table without an IBAN field can be set up, saving a record with an invalid IBAN should succeed there and leave the stored value alone.

@@ -6,6 +6,10 @@
  * it again, so that m_dati and the form match what was stored. A read error kept in
  * m_erroreLettura refuses every save. Closing, deleting and saving all read or clear the block's
  * modified flag.
+ *
+ * A country change rebuilds the identification fields. The texts of the fields it removes are
+ * kept in the form, apart from m_dati, and shown again when a field with the same key returns.
+ * They are dropped when the record is shown again after a save.
  */
 #include "gestioneazienda.h"
 
@@ -28,6 +32,48 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The form's dynamic property with the identification texts of the countries left since the
+// record was last shown, by field key. They stay out of m_dati, the base of every save: a text
+// typed for a country that is not the one saved must not reach the file.
+const char kIdentificativiLasciati[] = "identificativiLasciati";
+
+// Adds the texts now in `campi` to those kept in `modulo`. A key that several countries share
+// keeps its latest text; an emptied field is kept as empty.
+void ricordaIdentificativi(QObject* modulo, const QList<QLineEdit*>& campi)
+{
+    QVariantMap lasciati = modulo->property(kIdentificativiLasciati).toMap();
+    for (const QLineEdit* campo : campi)
+        lasciati.insert(campo->objectName(), campo->text());
+    modulo->setProperty(kIdentificativiLasciati, lasciati);
+}
+
+// An invalid value removes the dynamic property.
+void dimenticaIdentificativi(QObject* modulo)
+{
+    modulo->setProperty(kIdentificativiLasciati, QVariant());
+}
+
+// Fills `campi` with the texts kept in `modulo` or, for a key not kept there, with the record's.
+// Each field's objectName is its key in both; a key the record lacks shows as empty.
+void mostraIdentificativi(const QObject* modulo, const QList<QLineEdit*>& campi, const DatiAzienda& dati)
+{
+    const QVariantMap lasciati = modulo->property(kIdentificativiLasciati).toMap();
+    for (QLineEdit* campo : campi) {
+        const QString chiave = campo->objectName();
+        // Presence decides, not the text: a field the user emptied comes back empty.
+        const auto lasciato = lasciati.constFind(chiave);
+        const QString testo =
+            lasciato != lasciati.constEnd() ? lasciato->toString() : dati.campi.value(chiave);
+        if (campo->text() != testo)
+            campo->setText(testo);
+    }
+}
+
+} // namespace
 
 GestioneAzienda::GestioneAzienda(const QString& nomeFile, QWidget* parent)
     : QDialog(parent)
@@ -143,10 +189,10 @@
         blocco->cambiaNazione(comboNazione->currentIndex());
     }
     infortuni->mostra(m_dati);
-    // Each field's objectName is its key in m_dati.campi; a key the record lacks shows as empty.
-    const QList<QLineEdit*>& campi = blocco->campiIdentificativi();
-    for (QLineEdit* campo : campi)
-        mostra(campo, m_dati.campi.value(campo->objectName()));
+    // The form shows the record alone from here on. This comes after the country box is set,
+    // because that can run cambiaNazione, which keeps the texts of the fields it replaces.
+    dimenticaIdentificativi(this);
+    mostraIdentificativi(this, blocco->campiIdentificativi(), m_dati);
 }
 
 bool GestioneAzienda::modificato() const
@@ -172,7 +218,12 @@
 
 void GestioneAzienda::cambiaNazione(int index)
 {
+    // The rebuild drops the fields with their texts, so these are kept first and shown again in
+    // the new fields with the same keys. Without this, choosing another country and coming back
+    // would leave the IBAN blank, and the next save would store it blank.
+    ricordaIdentificativi(this, blocco->campiIdentificativi());
     blocco->cambiaNazione(index);
+    mostraIdentificativi(this, blocco->campiIdentificativi(), m_dati);
     // The fields rebuilt for the new country have to be marked again, or typing into them would go
     // unnoticed.
     segnaIdentificativi();
@@ -223,10 +274,18 @@
     a.nazione = comboNazione->currentData().toString();
     const QList<QLineEdit*>& campi = blocco->campiIdentificativi();
     // Fields and the country's definitions are paired by position, and any surplus on either side
-    // is ignored. Keys from another country stay in a.campi, because insert only overwrites.
+    // is ignored. Keys from another country stay in a.campi as loaded, because insert only
+    // overwrites; what was typed for a country since left is not saved.
     const QList<Nazioni::CampoIdentificativo> definiti = Nazioni::info(a.nazione).campi;
-    for (int i = 0; i < campi.size() && i < definiti.size(); ++i)
-        a.campi.insert(definiti.at(i).chiave, campi.at(i)->text().trimmed());
+    // The IBAN as the form shows it; empty when this country has no field for it.
+    QString ibanMostrato;
+    for (int i = 0; i < campi.size() && i < definiti.size(); ++i) {
+        const QString chiave = definiti.at(i).chiave;
+        const QString testo = campi.at(i)->text().trimmed();
+        a.campi.insert(chiave, testo);
+        if (chiave == QLatin1String("iban"))
+            ibanMostrato = testo;
+    }
 
     const bool svizzera = a.nazione == QLatin1String("CH");
     // capNumero holds only for exactly four ASCII digits: "6900" passes, "690" and "69O0" fail.
@@ -242,7 +301,8 @@
         errore = tr("Il CAP deve essere di 4 cifre.");
     else if (svizzera && a.cantone.size() != 2)
         errore = tr("Il cantone deve essere di 2 lettere (es. TI).");
-    else if (!a.campi.value(QStringLiteral("iban")).isEmpty() && !Pain001::ibanValido(a.campi.value(QStringLiteral("iban"))))
+    // Only an IBAN with a field on the form is checked: the user could not correct any other.
+    else if (!ibanMostrato.isEmpty() && !Pain001::ibanValido(ibanMostrato))
         errore = tr("L'IBAN dell'azienda non è valido: controlla le cifre.");
     else
         errore = infortuni->leggi(a);
